Mistakes in long option values are handled misleadingly. `--json=1` is reported as unknown option `-j`, although that option exists, and `--html=` with an empty value is accepted. Both should be usage errors that name the long option and its actual problem.

When a long option is given a value it does not take, `getopt_long` returns '?' and puts that option's `val` in `optopt`. The `default` case treats any nonzero `optopt` as the letter of an unknown short option. `--json=1` therefore prints "unknown option -j", which names an option that exists and that the user did not type. For the other mistake, `case 'H'` copies `optarg` into `htmlPath` without looking at it. An empty `htmlPath` probably means further down that no page was requested, so `--html="$PAGE"` with `PAGE` unset would silently produce no page.

For the first mistake I look `optopt` up in `kOptions` and accept only entries with `no_argument`. A valid short letter does not come back as '?' on its own, so a match means that the long form was given a value. The `has_arg` test matters because 'H' is the `val` of `--html` but not a short option, so `-H` must still be reported as unknown. The table's terminating entry has a null name and a `val` of 0, and `optopt` is also 0 for an unknown long option, so the null name has to be excluded. Taking the name from the table also gives the full `--json` when the user typed an abbreviation such as `--js=1`.

For the empty value I check in `case 'H'`, because `getopt_long` reports ':' only when the value is missing altogether. The message spells out `--html` instead of using `argv[optind - 1]`, because with `--html ""` that element is the empty string itself.

With the new lines `--json=1` prints "option --json takes no value" and still returns `kExitUsage`. `--html=` prints "option --html needs a value" and returns `kExitUsage`, so a script that passes an empty value now fails. A test should pin down both messages and their status, `--html ""`, and that `-x`, `-H` and `--nosuch` are still called unknown.

@@ -65,6 +65,12 @@
         json = true;
         break;
       case 'H':
+        // An empty value, as from an unset shell variable, must not pass for an absent option.
+        // getopt accepts it, and with --html "" the last word of argv would not name the option.
+        if (*optarg == '\0') {
+          std::cerr << "qor-dudi-report: option --html needs a value\n" << kUsage;
+          return kExitUsage;
+        }
         htmlPath = optarg;
         break;
       case 'h':
@@ -77,6 +83,15 @@
         std::cerr << "qor-dudi-report: option " << argv[optind - 1] << " needs a value\n" << kUsage;
         return kExitUsage;
       default: {
+        // A long option with a value it does not take, as in "--json=1", comes back as '?' too,
+        // with its val from the table in optopt. The last entry of the table has no name.
+        for (const auto& known : kOptions) {
+          if (known.name != nullptr && known.has_arg == no_argument && known.val == optopt) {
+            std::cerr << "qor-dudi-report: option --" << known.name << " takes no value\n"
+                      << kUsage;
+            return kExitUsage;
+          }
+        }
         // optopt holds the letter of an unknown short option, so "-x" is named as "-x". It is 0
         // for an unknown long option, where the whole word is taken from argv.
         std::string option = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
